When the bench receives the mail under the bound, it prints the peak memory as a multiple of the mail's size but never judges it. A receive that starts holding an extra copy of the mail still exits with 0, so a script cannot catch the regression.

Please add an option, `--max-ratio RATIO`, that makes this case fail when the peak exceeds RATIO times the mail's size or was not measured, and that prints the verdict. A missing or unusable RATIO should stop the bench with an error. Without the option, output and exit code stay as they are.

The first case receives one mail under the bound, calls `BenchPrint`, and then sets `good` to false on three grounds only: the receive did not run, `r.Stored` is not 1, or the mail is larger than the bound. The comment above the case says "within about twice its size", yet nothing in the block compares the peak with anything. The multiple exists only as the last figure that `BenchPrint` formats, so a person has to read it and decide.

Take a mail of exactly 46 MB whose receive peaks at 141312 kB, which is 138 MB. `BenchPrint` shows 138.0 MB and "3.00 of the mail", the mail is stored, and `good` stays true. With `--max-ratio 2.2`, the limit is 101.2 MB, so the new line prints NO and `good` becomes false. If the same mail peaks at 94208 kB, or 92 MB, the ratio is 2.00, the line prints yes, and the case passes as it does today.

I considered hard-coding a factor of two, since the comment names it. The comment says "about", though, and the peak also contains whatever the process allocates besides the mail, so an exact 2 could fail a healthy receive. The right margin probably differs between machines and build types. An option leaves that choice to whoever runs the bench, and runs that do not pass it keep their present result. I use 0 to mean that no limit was given, so the verdict line appears only on request.

The printed ratio and the judged ratio should come from one place. `BenchPrint` currently divides `growthMb` by `mailMb` inline. I move that into `BenchRatio`, which computes `PeakKb * 1024 / MailBytes`. This is the same quantity, because the two conversions to megabytes cancel down to that factor of 1024, so the printed figure does not change. The comparison uses the unrounded value: a ratio of 2.204 prints as 2.20 and still fails a limit of 2.2. That is correct for a limit, although it can look odd at first sight.

A missing measurement needs care. If the peak cannot be read, or the receive breaks off early, `PeakKb` is probably zero or negative, and a plain "at most the limit" test would accept it. `BenchWithin` therefore requires `PeakKb` to be above 0 before it compares. Storing a mail of tens of megabytes without any growth is not believable, so this should not reject a genuine result. It matters most for an unattended run, where a check that passes because it measured nothing is worse than having no check.

The argument loop looks at pairs and stops one short of the end, so an option given last without its value is silently ignored there. For a size that only means the default applies, but for a limit it would mean that the caller believes the run is judged when it is not. I read this option in its own helper, `BenchMaxRatio`, which looks up the position of the option and takes the next argument through `value()`. That call gives an empty string past the end of the list, and the conversion then fails. Text, zero, negative numbers and NaN are refused in the same way. As with the other options, the last occurrence wins.

A refused value ends the bench with a message on stderr and exit code 1, before the mailbox is set up or any large mail is built. I keep 1 rather than introduce another code, because the header comment describes 1 as every outcome other than success. The usage text gains the option and states what happens with and without it, and the comment on the first case now describes what is really checked.

A check of this should pin down four things: a generous limit such as 100 prints yes and leaves the exit code alone, a tiny one such as 0.01 prints NO and gives 1, `--max-ratio` without a value or with `abc` gives 1 immediately, and a run without the option prints no verdict line for the first case.

@@ -12,7 +12,11 @@
 // when every case ends as it should, 1 otherwise. The POP3 peer dies with the bench, also
 // when the bench fails or is killed.
 //
-//   bench_mail_memory [--mb SIZE] [--over-mb SIZE] [--peer PATH/pop3_peer.py]
+//   bench_mail_memory [--mb SIZE] [--over-mb SIZE] [--peer PATH/pop3_peer.py] [--max-ratio RATIO]
+//
+// With --max-ratio the first case also fails when its peak memory is above RATIO times the
+// mail's size, or was not measured; without it that peak is printed and not judged. A RATIO
+// that is missing or not a number above 0 ends the bench at once with exit code 1.
 
 #include "core/model/ShopClasses.h"
 #include "core/settings/VesmarEnvironments.h"
@@ -136,12 +140,33 @@
   return r;
 }
 
+// The peak memory above the start as a multiple of the mail's size.
+double BenchRatio(const TBenchReceive& r) {
+  return static_cast<double>(r.PeakKb) * 1024.0 / static_cast<double>(r.MailBytes);
+}
+
+// Whether the peak stayed within maxRatio times the mail's size. A peak that was not measured
+// (0 or less) did not: it must not pass for a small one.
+bool BenchWithin(const TBenchReceive& r, double maxRatio) {
+  return r.PeakKb > 0 && BenchRatio(r) <= maxRatio;
+}
+
+// The value of --max-ratio: 0 when the option is not given, -1 when its value is missing or
+// not a number above 0.
+double BenchMaxRatio(const QStringList& args) {
+  const qsizetype at = args.lastIndexOf(QStringLiteral("--max-ratio"));
+  if (at < 0) return 0;
+  bool ok = false;
+  const double ratio = args.value(at + 1).toDouble(&ok);
+  return ok && ratio > 0 ? ratio : -1;
+}
+
 void BenchPrint(const char* name, const TBenchReceive& r) {
   const double mailMb = static_cast<double>(r.MailBytes) / (1024.0 * 1024.0);
   const double growthMb = static_cast<double>(r.PeakKb) / 1024.0;
   std::printf("%-44s mail %5.1f MB, stored %d, too large %d, receive %5lld ms, peak memory above the start %6.1f MB "
               "(%.2f of the mail)\n",
-              name, mailMb, r.Stored, r.TooLarge, static_cast<long long>(r.Ms), growthMb, growthMb / mailMb);
+              name, mailMb, r.Stored, r.TooLarge, static_cast<long long>(r.Ms), growthMb, BenchRatio(r));
 }
 
 }  // namespace
@@ -152,6 +177,11 @@
   int mb = 45, overMb = 60;
   QString peer = QStringLiteral(VESMAR_BENCH_SOURCE_DIR "/tests/support/pop3_peer.py");
   const QStringList args = app.arguments();
+  const double maxRatio = BenchMaxRatio(args);  // 0: the first case's peak is not judged
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0, as in --max-ratio 2.2\n");
+    return 1;
+  }
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--mb") mb = args[i + 1].toInt();
     if (args[i] == u"--over-mb") overMb = args[i + 1].toInt();
@@ -170,13 +200,19 @@
   std::printf("the mailbox's bound: %.0f MB\n", boundMb);
   bool good = true;
 
-  // 1. Under the bound: stored, within about twice its size.
+  // 1. Under the bound: stored; the peak, about twice its size, is judged with --max-ratio.
   {
     const TBenchReceive r = BenchReceive(peer, BenchMail(mb, "under.1"), {});
     BenchPrint("under the bound", r);
     const bool under = r.MailBytes <= bound;
     if (!under) std::printf("  the mail is not under the bound: give a smaller --mb\n");
     if (!r.Ran || r.Stored != 1 || !under) good = false;
+    if (maxRatio > 0) {
+      const bool within = BenchWithin(r, maxRatio);
+      const double limitMb = maxRatio * static_cast<double>(r.MailBytes) / (1024.0 * 1024.0);
+      std::printf("  peak within %.2f times the mail's size (%.1f MB): %s\n", maxRatio, limitMb, within ? "yes" : "NO");
+      if (!within) good = false;
+    }
   }
   // 2. Over the bound, by the size the server lists and by what arrives (each its own mail, so
   // that the first refusal, recorded to be told once, does not hide the second).
